Several checks in the synthetic recording test can pass, or fail misleadingly, when the value they rest on is missing or misread. A count can be read from a longer name that ends in the one asked for, and a missing recording start goes unnoticed. A failed load still counts as finished, an absent event type can pass on another type's total, and perfect scores need no matched beat. The foreign-folder case also runs without a recording that could be analysed. Each of these should fail where it goes wrong, and the foreign-folder refusal should be tested on an analysable session.

The checks in this test rest on a few values: numbers picked out of the tool's output, a signal that ends a load, the text of two labels, and the ratios of a score. In several places the code does not establish that the value is there before it compares it. The cause is the same each time: the absence of something has a representation that the next check can accept. I want each absence to fail at the point where it arises, without relaxing any existing check.

The printed helper is the most direct fault. It builds its pattern from the name followed by a space and digits, with nothing in front, so it also matches the tail of a longer word. Suppose the output reads "supraventricular tachycardia 4, ventricular tachycardia 2". Asked for "ventricular tachycardia", the present pattern finds its first match inside the first phrase and returns 4. With a word boundary in front, that position is rejected, the match falls on the second phrase, and the result is 2. The short names "V" and "ST" are even more exposed to this than the long ones.

I also escape the name, because it is meant as literal text and not as a pattern. The names used today contain only letters and spaces, so escaping changes nothing for them. All of them begin with a letter, which is what makes the word boundary meaningful. I do not know the tool's exact punctuation around these counts, but a boundary accepts a space, a comma, a bracket or the start of the text, so ordinary layouts should probably all keep matching.

The same helper reads the recording's start in epoch seconds and converts it with toInt, although m_start is a qint64. For "epoch seconds 2147483648" the conversion overflows, toInt returns 0, and the session would silently start in 1970. Reading the digits with toLongLong gives 2147483648. If the digits do not fit even in 64 bits, the helper returns -1, the same answer as for an absent name, so a caller has one failure value to think about.

Changing the helper is not enough for the start, because initTestCase stores whatever comes back without looking at it. If the name is missing, m_start becomes -1 and is passed on to the session row and the review page. A check that m_start is positive, with the output of synth as its message, stops the run in the place that explains it. The event counts already have such a check, so they only need the wider type for expected, and QString::number accepts that type directly.

In the review page test, waiting for loadingFinishedSignal proves only that the load ended. The window emits that signal for a folder without data as well, and then loadErrorString says why. So I ask hasEcgData after the wait and use that string as the failure message. I do not test the signal's timeCorrect argument, because the page accepts a recording as a full acquisition only near 24 hours and this one lasts half an hour. After the analysis folder is loaded, I also require the beat list and the body positions to be available, since the label checks depend on both.

The loop over the event types passes the result of findText straight to setCurrentIndex. If an item is missing, findText returns -1 and the combo ends up with no selection. What labelTot shows then depends on the page, and it probably keeps the total of the type picked before. If bigeminy and trigeminy both have 1 event and "Trigeminia" is missing from the combo, the label could still read "1" from "Bigeminia" and the comparison would pass. Under the new lines the index is -1, so the test fails and names the missing item.

The body position check has a similar hole. It only requires that the text does not contain "ND", and an empty string does not contain it either. I require a non-empty text first and keep the "ND" check, now with the label's text as its message. The combo and the two labels are also looked up once and checked for null, so that a renamed widget gives a failed check instead of a crash.

For the scores, the weak point is what happens with no beats. TruthScore returns 1.0 for a ratio whose denominator is 0. With truePositives, falseNegatives and falsePositives all at 0, both sensitivity and positivePredictivity are 1.0, and the 0.995 threshold is met although nothing was compared. The same holds for the ventricular figures and their 0.95 threshold. Requiring at least one matched beat and one matched ventricular beat closes that. I leave the ratio convention alone, since it belongs to the scorer and other reports may rely on it.

The case of another tool's folder has a different weakness. The folder it builds holds only ANALISI and no recording, so an analysis let through by mistake would have nothing to read and could hardly overwrite the file that the test protects. Copying the decoded recording in first makes the refusal meaningful: the foreign ANALISI is then the only thing in the way. I also check that SessionAnalysis::existing reports Foreign, both without an origin file and with another tool's origin, so the precondition is explicit. The result of removeRecursively is now checked too. It succeeds when the folder does not exist yet, so the first pass is unaffected, and a leftover file would otherwise make the second copy fail for an unclear reason.

The cancel test already copies ecg.txt, imu.txt and logfile.txt by hand. The foreign case needs exactly those three files, so I put the copying into one helper, copyRecording, that both tests call. It returns false when the folder cannot be made or any copy fails, and the caller wraps it in QVERIFY. Keeping QVERIFY inside the helper would not do, because it only returns from the function it stands in, and the test would carry on.

I considered also requiring that the truth contains motion artefact and a lead that comes off, because those scores say little without them. Whether seed 5 places both within half an hour still has to be checked, so I do not assert it here. The conditions I do add follow from what the test already expects of a good run: positive counts, filled labels, matched beats and a refused foreign folder. They should therefore hold with the program as it stands.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// "NAME N" in the tool's output.
-int printed(const QString &out, const QString &name)
-{
-    // Takes the first "NAME digits" in the output. An absent name gives -1, which then fails every
-    // expected > 0 check.
-    const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(" (\\d+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// "NAME N" in the tool's output; -1 when there is none, which fails every > 0 check.
+qint64 printed(const QString &out, const QString &name)
+{
+    // Takes the first "NAME digits" where NAME does not end a longer word: a count of
+    // "supraventricular tachycardia" is not one of "ventricular tachycardia".
+    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(name)
+                                     + QStringLiteral(" (\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(out);
+    if (!m.hasMatch())
+        return -1;
+    // 64 bits, for the epoch seconds; a number too long even for them counts as absent.
+    bool fits = false;
+    const qint64 number = m.captured(1).toLongLong(&fits);
+    return fits ? number : -1;
+}
+
+// Copies the decoded recording of a session, without its analysis, into a folder made for it.
+// False when any of it fails.
+bool copyRecording(const QString &session, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *name : {"ecg.txt", "imu.txt", "logfile.txt"}) {
+        if (!QFile::copy(session + "/" + name, folder + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 QStringList entries(const QString &folder)
@@ -72,6 +92,7 @@
     const ToolRun synth = runTool({"synth", "--hours", "0.5", "--seed", "5", "--truth", m_truth, card});
     QVERIFY2(synth.exitCode == 0, qPrintable(synth.err));
     m_start = printed(synth.out, "epoch seconds");
+    QVERIFY2(m_start > 0, qPrintable("epoch seconds in " + synth.out));
     const ToolRun decode = runTool({"decode", card, m_session});
     QVERIFY2(decode.exitCode == 0, qPrintable(decode.err));
     // A private session folder keeps its analysis private.
@@ -101,7 +122,11 @@
     QSignalSpy finished(&window, &VisualizationWindow::loadingFinishedSignal);
     window.loadSessionData(m_session, m_start);
     QVERIFY(finished.wait(20000));
+    // The signal ends a failed load too; only the data tell the two apart.
+    QVERIFY2(window.hasEcgData(), qPrintable(window.loadErrorString()));
     window.loadAnalysisResults(m_session + "/ANALISI");
+    QVERIFY(window.annotationsAvailable());
+    QVERIFY(window.positionsAvailable());
     window.jumpToFirstData();
 
     // Every event type holds as many events as the analysis found.
@@ -109,16 +134,24 @@
         {"BEV", "V"}, {"Tachicardia ventricolare", "ventricular tachycardia"}, {"Bradicardia", "bradycardia"},
         {"Pausa", "pauses"}, {"Bigeminia", "bigeminy"}, {"Trigeminia", "trigeminy"}, {"ST", "ST"}};
     auto *combo = window.findChild<QComboBox *>("selectEvent");
+    auto *total = window.findChild<QLabel *>("labelTot");
+    QVERIFY(combo && total);
     // Each event type picked in the combo must show in labelTot exactly the count analyse printed
     // under its name. The > 0 check makes sure seed 5 produced at least one event of every type.
+    // A type missing from the combo fails by itself: two types can hold the same count, so the
+    // total of the one picked before could pass for it.
     for (const auto &[item, name] : types) {
-        combo->setCurrentIndex(combo->findText(item));
-        const int expected = printed(m_counts, name);
+        const int index = combo->findText(item);
+        QVERIFY2(index >= 0, qPrintable(item + " is not in the combo"));
+        combo->setCurrentIndex(index);
+        const qint64 expected = printed(m_counts, name);
         QVERIFY2(expected > 0, qPrintable(name + " in " + m_counts));
-        QCOMPARE(window.findChild<QLabel *>("labelTot")->text(), QString::number(expected));
+        QCOMPARE(total->text(), QString::number(expected));
     }
-    // The body positions fill the single-lead tab's summary.
-    QVERIFY(!window.findChild<QLabel *>("labelSleepPosition")->text().contains("ND"));
+    // The body positions fill the single-lead tab's summary. An empty label has no "ND" either.
+    auto *positions = window.findChild<QLabel *>("labelSleepPosition");
+    QVERIFY(positions && !positions->text().isEmpty());
+    QVERIFY2(!positions->text().contains("ND"), qPrintable(positions->text()));
     // No message box was raised anywhere along the way.
     QVERIFY(prompts.boxes.isEmpty());
 }
@@ -131,6 +164,8 @@
     QVERIFY2(SynthTruth::read(m_truth, &truth, &error), qPrintable(error));
     QVERIFY2(scoreAnalysis(truth, m_session + "/ANALISI", &score, &error), qPrintable(error));
     const QByteArray report = score.report().toUtf8();
+    // A ratio over no beats counts as 1.0: the shares below mean something only with matched beats.
+    QVERIFY2(score.truePositives > 0 && score.vTruePositives > 0, report);
     QVERIFY2(score.sensitivity() >= 0.995 && score.positivePredictivity() >= 0.995, report);
     QVERIFY2(score.vSensitivity() >= 0.95 && score.vPositivePredictivity() >= 0.95, report);
     // Indices 0..5 follow truthEpisodeName order: pause, bigeminy, trigeminy, ventricular
@@ -157,10 +192,13 @@
     // Another tool's folder: never, by the tool or the review page's button.
     for (const QByteArray &origin : {QByteArray(), QByteArray("Another analysis 2.1\n")}) {
         const QString folder = m_tmp.filePath("foreign");
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
+        // With a recording that can be analysed, only the other tool's folder stands in the way.
+        QVERIFY(copyRecording(m_session, folder));
         QVERIFY(writeFile(folder + "/ANALISI/annotations_fusion.pt", "theirs\n"));
         if (!origin.isEmpty())
             QVERIFY(writeFile(folder + "/ANALISI/origin.txt", origin));
+        QCOMPARE(SessionAnalysis::existing(folder), SessionAnalysis::Existing::Foreign);
         const ToolRun forced = runTool({"analyse", "--force", folder});
         QCOMPARE(forced.exitCode, 1);
         QVERIFY2(forced.err.contains("another analysis tool"), qPrintable(forced.err));
@@ -177,9 +215,7 @@
 void AnalysisTest::cancelLeavesNothing()
 {
     const QString folder = m_tmp.filePath("cancel");
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *name : {"ecg.txt", "imu.txt", "logfile.txt"})
-        QVERIFY(QFile::copy(m_session + "/" + name, folder + "/" + name));
+    QVERIFY(copyRecording(m_session, folder));
     const QStringList before = entries(folder);
 
     // Stopped half-way through the ECG...
